The frequency table tests can pass on a wrong table. The one-decade test never looks at its second page. The two-decade test reads only a few cells of its third and fifth pages. The closed-loop test ignores the right-hand group, the integrator test checks little more than the phase, and the test with a zero on the axis reads one point. Make these tests check every point on the table pages they reach; for the zero case, pulsation and magnitude are enough. Also cover a three-decade range that starts below 1, through to its last page.

The table tests exist to prove that the program tabulates the right numbers, but several of them look at only part of what is on the screen. A wrong value in a cell that no check reads goes through as a pass, so a green result says less than it seems to.

The clearest case is the one-decade test. It compares page 1 completely, then goes straight to `run.screens.at(first + 4)` for page 3. Its own comment says that one screen for page 2 lies in between, yet nothing reads that screen. Points 41 to 80 are therefore unchecked.

A concrete input shows the effect. For 1/(s+1) from 1 to 10, page 2 should open with point 41 at w = 1 + 40/11, which prints as 4.636E+00, with a magnitude of -1.352E+01 dB and a phase of -7.783E+01 degrees. If the program drew page 1 a second time there, row 4 would start with 1.000E+00, and the present checks would still pass as long as page 3 came out right. Comparing that screen with points 41 to 80 makes the same fault fail on its first row.

The two-decade test has the same weakness on a larger scale. It reads three pulsations on page 3, then one pulsation and the final group on page 5. Those are good literal checks for the decade boundary, and I keep them, but they say nothing about the magnitudes and phases on page 3 or about pages 1, 2 and 4.

The closed-loop test compares the first 36 columns of each row, which is only the left group. Point 21 opens the right group at w = 1 + 20/11. For 1/(s+3) it should read 2.818E+00, -1.229E+01 and -4.321E+01. Today a right group computed from the open loop would not be noticed. With the whole row compared, it would.

The cause is that each test spells out its own grid arithmetic and row layout, so checking more means repeating both. I prefer to state them once. `GridPulsation` turns a point number into a pulsation, `Group` lays out the three fields, and `ExpectTablePage` compares the twenty data rows of a page. I could instead copy the page 1 loop into each test, but then the gap of 6, the 2 trailing blanks and the divisor 11 would stand in many places, and the next test would again be tempted to check only half a row.

The grid rule follows from what the tests already expect. The one-decade loops use 1 + (i - 1) / 11.0, and the two-decade test expects point 102 at 10 + 10 / 11.0. So a decade has 100 points, a new decade begins at ten times the start of the previous one, and point 101 repeats the pulsation of point 100. `GridPulsation` derives the decade from (point - 1) / 100 and the step from (point - 1) % 100, which reproduces both: point 100 gives 1 + 99/11 = 10, and point 101 gives 10 * 1 = 10.

A half-full page needs care. On the last page of one decade the left group holds points 81 to 100, and the other 44 columns must be blank. `ExpectTablePage` therefore takes the last point of the range. When the right-hand point lies beyond it, the helper expects 44 blanks, otherwise 6 blanks, the group and 2 more. The left group is always full, because 100 points per decade is a multiple of 20.

The transfer function comes in as a plain function pointer from a pulsation to the group text. `FirstOrderGroup` fits as it is, and the closed loop and the integrator can pass a lambda without captures. That keeps the formula next to the test it belongs to and needs no further include.

The integrator has a trap with the sign of zero. At w = 1 the page must show 0.000E+00 without a minus sign, and the literal check of row 4 already demands that. If I wrote the gain as -20 * log10(w), the expected value would be negative zero, and `Scientific` would print a sign. With 20 * log10(1 / w) the expected value is positive zero, so the expectation agrees with the literal. The phase of -90 in both groups is still checked on all twenty rows, now together with the pulsation and the gain.

The test with a zero on the jw axis is different. From w = 2 upwards N(jw) = 1 - w^2 is negative, so its phase depends on which multiple of 360 degrees the program chooses. Nothing in this test settles that, and I do not want to guess it. The pulsation and the magnitude are unambiguous: (w^2 - 1) / (1 + w^2)^1.5 gives 3 / 5^1.5 at w = 2, exactly the value already expected. So I check those two columns for all 40 points on the page and leave the phase alone.

That page also starts at 2 rather than 1, so it tests whether the step scales with the lowest pulsation. To carry this across decades I want one more case: 1/(s+1) from 0.5 over three decades. Its 300 points fill seven pages and the left half of an eighth. Point 300 should stand at 500, and the eighth S should bring back the analysis screen. This covers scaling by the lowest pulsation, two decade boundaries and a half-full last page in one run.

Rounding is the main risk of comparing so many values as text. The pulsations are either whole multiples of the lowest one or fractions in elevenths, so none of them falls on a tie at four significant digits. The magnitudes and phases would disagree only if a value lay extremely close to a rounding boundary, and I see no reason to expect that. The full comparison of page 1 already relies on the same agreement. The program itself probably needs no change.

A failure should say where it is. The page helper names the two point numbers of the row, and the loops over several pages add the page number with `SCOPED_TRACE`, because otherwise a message from the shared helper would not tell which screen is wrong. The literal strings such as those for the first and last rows stay beside the computed expectations, so an error in the helper's own arithmetic cannot hide behind itself.

@@ -21,12 +21,43 @@
   return text;
 }
 
-// Table row text of 1/(s+1) at w: pulsation, magnitude and phase in degrees.
-std::string FirstOrderGroup(double w) {
+// Pulsation of a table point, counted from 1, in a range that starts at `lowest`. A decade has 100
+// points in 99 equal steps, so it ends on the pulsation where the next one starts.
+double GridPulsation(double lowest, int point) {
+  const int decade = (point - 1) / 100;
+  const int step = (point - 1) % 100;
+  return lowest * std::pow(10.0, decade) * (1 + step / 11.0);
+}
+
+// Table text of one point: pulsation, magnitude in dB and phase in degrees.
+std::string Group(double w, double decibels, double degrees) {
   // Three fields of 10 columns with gaps of 3 make 36 columns; the magnitude starts at offset 13
   // and the phase at 26.
-  return Scientific(w) + "   " + Scientific(-10 * std::log10(1 + w * w)) + "   " +
-         Scientific(-std::atan(w) * 180 / std::numbers::pi);
+  return Scientific(w) + "   " + Scientific(decibels) + "   " + Scientific(degrees);
+}
+
+// The group of 1/(s+1) at w.
+std::string FirstOrderGroup(double w) {
+  return Group(w, -10 * std::log10(1 + w * w), -std::atan(w) * 180 / std::numbers::pi);
+}
+
+// Checks the twenty data rows of a table page over their full width. The page starts at
+// `firstPoint`, the range ends at `lastPoint`, and `group` gives the text expected at a pulsation.
+void ExpectTablePage(const Screen& page, int firstPoint, int lastPoint, double lowest,
+                     std::string (*group)(double)) {
+  for (int i = 0; i < 20; ++i) {
+    const int left = firstPoint + i;
+    const int right = left + 20;
+    std::string expected = group(GridPulsation(lowest, left));
+    // 36 columns, a gap of 6, 36 more and 2 trailing blanks fill the row of 80, so the right group
+    // starts at offset 42. Past the end of the range those 44 columns are blank.
+    if (right <= lastPoint) {
+      expected += std::string(6, ' ') + group(GridPulsation(lowest, right)) + "  ";
+    } else {
+      expected += std::string(44, ' ');
+    }
+    EXPECT_EQ(page.Row(4 + i), expected) << "points " << left << " and " << right;
+  }
 }
 
 TEST(FrequencyMenu, RefusedAnswersRedrawTheSubMenu) {
@@ -203,16 +234,9 @@
             "pulsazione     modulo     argomento        pulsazione     modulo     argomento  ");
   EXPECT_EQ(page1.Row(3),
             " (rad/s)        (dB)         (°)            (rad/s)        (dB)         (°)     ");
-  // Twenty rows hold points 1 to 20 on the left and 21 to 40 on the right. In row 1 the right
-  // group is point 21, at w = 1 + 20/11.
-  for (int i = 1; i <= 20; ++i) {
-    const std::string& row = page1.Row(3 + i);
-    const std::string left = FirstOrderGroup(1 + (i - 1) / 11.0);
-    const std::string right = FirstOrderGroup(1 + (i + 19) / 11.0);
-    // 36 columns, a gap of 6, 36 more and 2 trailing blanks fill the row of 80, so the right group
-    // starts at offset 42.
-    EXPECT_EQ(row, left + std::string(6, ' ') + right + "  ") << "point " << i;
-  }
+  // Twenty rows hold points 1 to 20 on the left and 21 to 40 on the right. In the first of them
+  // the right group is point 21, at w = 1 + 20/11.
+  ExpectTablePage(page1, 1, 100, 1, FirstOrderGroup);
   EXPECT_EQ(page1.Row(4).substr(0, 36), " 1.000E+00   -3.010E+00   -4.500E+01");
   EXPECT_EQ(Trimmed(page1, 24), "");
   EXPECT_EQ(page1.Attr(1, 4), "e1");
@@ -223,15 +247,13 @@
     // All rows must match, not just the question, so a refused answer may not change the page.
     EXPECT_EQ(run.screens.at(i).rows, page1.rows) << i;
   }
-  // Two screens for the refused answers and one for page 2 come between page 1 and this one.
+  // Two screens for the refused answers come between page 1 and page 2, which holds points 41 to
+  // 80.
+  ExpectTablePage(run.screens.at(first + 3), 41, 100, 1, FirstOrderGroup);
   const Screen& page3 = run.screens.at(first + 4);
   // The last page has only 20 points left. They fill the left group, and the other 44 columns of
   // each row must be blank.
-  for (int i = 81; i <= 100; ++i) {
-    const std::string& row = page3.Row(3 + i - 80);
-    EXPECT_EQ(row.substr(0, 36), FirstOrderGroup(1 + (i - 1) / 11.0)) << "point " << i;
-    EXPECT_EQ(row.substr(36), std::string(44, ' ')) << "point " << i;
-  }
+  ExpectTablePage(page3, 81, 100, 1, FirstOrderGroup);
   EXPECT_EQ(page3.Row(23).substr(0, 36), " 1.000E+01   -2.004E+01   -8.429E+01");
   EXPECT_EQ(Trimmed(page3, 25), "Vuoi vedere gli altri valori ? (S/N) :");
   // S after the last page ends the table: the analysis screen is drawn again.
@@ -260,6 +282,12 @@
   ASSERT_EQ(run.exitCode, 0) << run.stdErr;
   const int first = FindScreen(run, 25, kTableQuestion);
   ASSERT_GE(first, 0);
+  // Every page is compared in full; the literal checks below pin the boundary itself.
+  for (int page = 1; page <= 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int firstPoint = 40 * (page - 1) + 1;
+    ExpectTablePage(run.screens.at(first + page - 1), firstPoint, 200, 1, FirstOrderGroup);
+  }
   const Screen& page3 = run.screens.at(first + 2);  // points 81..100 and 101..120
   // Point 100, the last on the left, ends decade 1 at 10, and point 101, the first on the right,
   // starts decade 2 at 10 again.
@@ -280,11 +308,10 @@
   const Screen& page = run.screens.at(FindScreen(run, 25, kTableQuestion));
   // At w = 1 the gain of 1/s is exactly 1, and its 0 dB must print without a minus sign.
   EXPECT_EQ(page.Row(4).substr(0, 36), " 1.000E+00    0.000E+00   -9.000E+01");
-  for (int row = 4; row <= 23; ++row) {
-    // Offset 26 is the phase of the left group and 68, which is 42 + 26, that of the right one.
-    EXPECT_EQ(page.Row(row).substr(26, 10), "-9.000E+01") << row;
-    EXPECT_EQ(page.Row(row).substr(68, 10), "-9.000E+01") << row;
-  }
+  // The phase is -90 degrees in both groups of every row, while the gain falls as 1/w. The gain is
+  // written with 1 / w because -20 * log10(1) would be a negative zero.
+  ExpectTablePage(page, 1, 100, 1,
+                  [](double w) { return Group(w, 20 * std::log10(1 / w), -90); });
 }
 
 // A zero of N on the jw axis at a grid point: |G| = 0 there has no decibels, so that range
@@ -301,6 +328,16 @@
   EXPECT_EQ(page.Row(4).substr(0, 10), Scientific(2));
   // |N(j2)| = 3, |D(j2)| = 5^1.5.
   EXPECT_EQ(page.Row(4).substr(13, 10), Scientific(20 * std::log10(3.0 / std::pow(5.0, 1.5))));
+  // Above the zero |N(jw)| = w^2 - 1 and |D(jw)| = (1 + w^2)^1.5. The phase is left out: it may
+  // differ by a full turn.
+  for (int point = 1; point <= 40; ++point) {
+    const double w = GridPulsation(2, point);
+    const double gain = (w * w - 1) / std::pow(1 + w * w, 1.5);
+    const std::string& row = page.Row(4 + (point - 1) % 20);
+    const int offset = point <= 20 ? 0 : 42;
+    EXPECT_EQ(row.substr(offset, 10), Scientific(w)) << "point " << point;
+    EXPECT_EQ(row.substr(offset + 13, 10), Scientific(20 * std::log10(gain))) << "point " << point;
+  }
 }
 
 // Main-menu choice 3 tabulates G/(1+G*H): for 1/(s+1) with H = 2 that is 1/(s+3).
@@ -313,13 +350,28 @@
             std::string::npos);
   // With 1/(s + 3) the squared modulus is 1/(9 + w^2) and the phase -atan(w/3); at w = 1 that is
   // -10 dB and about -18.4 degrees.
-  for (int i = 1; i <= 20; ++i) {
-    const double w = 1 + (i - 1) / 11.0;
-    EXPECT_EQ(page.Row(3 + i).substr(0, 36),
-              Scientific(w) + "   " + Scientific(-10 * std::log10(9 + w * w)) + "   " +
-                  Scientific(-std::atan(w / 3) * 180 / std::numbers::pi))
-        << "point " << i;
-  }
+  ExpectTablePage(page, 1, 100, 1, [](double w) {
+    return Group(w, -10 * std::log10(9 + w * w), -std::atan(w / 3) * 180 / std::numbers::pi);
+  });
+}
+
+// Range 0.5 to 500: the steps scale with the lowest pulsation and grow tenfold with each decade.
+TEST(FrequencyTable, ThreeDecadesEndOnAHalfFullPage) {
+  // 300 points fill seven pages and the left half of an eighth, so the eighth S closes the table.
+  const ProgramRun run =
+      RunProgram(kFirstOrder + "2\n2\n0.5\n3\n" + "S\nS\nS\nS\nS\nS\nS\nS\n" + "0\n0\n");
+  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  const int first = FindScreen(run, 25, kTableQuestion);
+  ASSERT_GE(first, 0);
+  for (int page = 1; page <= 8; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int firstPoint = 40 * (page - 1) + 1;
+    ExpectTablePage(run.screens.at(first + page - 1), firstPoint, 300, 0.5, FirstOrderGroup);
+  }
+  EXPECT_EQ(run.screens.at(first).Row(4).substr(0, 10), " 5.000E-01");
+  EXPECT_EQ(run.screens.at(first + 7).Row(23).substr(0, 10), " 5.000E+02");
+  EXPECT_EQ(Trimmed(run.screens.at(first + 8), 20),
+            "1 - diagrammi di Bode, di Nyquist e di Nichols.");
 }
 
 }  // namespace
